When Delete Row cannot act, because the current row is the header or holds no occasion, the sequential norm window does nothing and gives no reason. Its note also keeps inviting deletions when the grid has fewer occasions than a run needs. The window should say in its note why a deletion is refused, and say at loading and after a deletion when there are too few occasions to run. The usual note should return once a refusal is out of date. Constructing the form with a window id that has no sequential norm should raise a clear error naming the id, not dereference a null pointer.

The weakness sits in three spots that share one trait: the form knows that something is wrong and tells nobody. Delete Row returns without a word, the note keeps its fixed text whatever the row count is, and the constructor dereferences the result of `FindSequentialNorm` without looking at it.

Delete Row is the one a user meets most easily. The handler returns at once when `row < 1 || row > m_workRowCount`. That test is correct, because row 0 is the header and rows beyond the count hold no occasion, but the user sees a button that does nothing.

The handler itself leads the user into this case. Take 5 occasions with the current cell on row 5. The first click deletes that row, the count drops to 4, and `SetGridCell` puts the current cell back on row 5. A second click finds 5 > 4 and returns silently under the present lines. Under the new lines the same click also deletes nothing, but the note reads "The selected row holds no occasion."

I distinguish three reasons, because the user's next step differs. With a count of 0 there is nothing to delete, whichever row is current, so that reason comes first. Otherwise a row below 1 is the header and the user should select an occasion row, and a row above the count is an empty one. Together the three conditions refuse exactly what the single test refuses today: with a count of 0, every row is either below 1 or above 0.

The second gap is the note. `LoadWorkGrid` sets it to `DeleteOccasionsNote` before the rows are even counted, and it is never adapted to how many there are. Each definition carries `WindowRows`, the number of rows in one request, and a run makes one request per window of consecutive rows. With fewer rows than that, no request can be formed, so advice to delete more occasions points the wrong way.

As an example, take a definition whose `WindowRows` is 3 and a grid with 3 occasions. Deleting row 1 leaves 2. Today the note still says "You may delete occations not required." With the new lines it says "Run needs 3 occasions, the grid has 2." The user learns this right after the deletion and not only on pressing Run. The same text appears at loading when the individual has too few occasions from the start, so the note now has to be set after `m_workRowCount` is known.

I considered a message box for the refused deletion. The form does hold a `platform::Dialogs` reference, which it passes to the run, but a modal box is heavy for a click on the wrong row, and it would stop any caller that drives the handler directly. The label already talks about deleting occasions and stands above the grid, so it is the natural place. Disabling the buttons would be another way, but a disabled button explains nothing either.

Run keeps its behaviour. I do not block it when there are too few rows, because `RunSequentialNorm` takes the row count and the dialogs and probably reports the shortage itself with `NotEnoughDataMessage`. A second check in the form could drift from that one. The handler only brings the note up to date before it hands over, so that an old refusal about a row does not stand beside the run's own message.

A refusal must not outlive its cause. If the user selects a valid row, "Select an occasion row to delete it." becomes misleading. The grid raises `Click` and `KeyDown`, so I connect both to the code that shows the usual note. A successful deletion and a run refresh it as well. Pressing Delete Row again on the same bad row simply sets the same refusal again.

The label limits what I can write. It is placed 3735 twips wide and 375 high, which is one line of text. I therefore keep each new text at no more than the 38 characters of the present note, and leave the label's geometry alone. The count message stays within that too, as long as both numbers have one digit, which holds while requests span at most the three slots a definition has. With a large window font the existing note may already be tight, and the new texts need about the same room.

The third spot is the constructor. Its comment says that the window id must be one `FindSequentialNorm` knows, since the result is dereferenced at once. An unknown id therefore binds `m_def` to nothing, and the failure shows up at whichever field is read first, probably as a crash with no hint of the id. A caller that passes `HeightResultsWindow`, whose value is 1, would instead get `std::invalid_argument` with "frmNormSequential: window id 1 has no sequential norm".

I throw because this is a programming error and a reference member has no sensible fallback. Picking some default definition would open the wrong norm under the wrong caption, which is worse than stopping. The throw happens in the member initialisers, before any child widget exists and before the form has registered itself, so there is nothing to undo. Callers that pass one of the five sequential windows see no difference.

The header declares this class and has to stay as it is, so the helpers are free functions in an unnamed namespace that take the label, the definition and the count as arguments. This also keeps the decision about a refused row a plain function of two numbers. The comment on the constructor has to change with it, because its warning about an unchecked dereference would no longer be true.

A test should pin down the refusals: the header row, a row just past the count and an empty table each give their own text and leave `WorkRowCount` unchanged. It should also check that deleting down to `WindowRows` keeps the usual note and that one more deletion changes it, that a grid click after a refusal brings the usual note back, and that an id without a sequential norm throws with the id in the message.

@@ -4,13 +4,16 @@
  * columns, so the same code serves different norm windows. Form_Load fills the grid and registers
  * the window with the workspace; the buttons then work on the shared labels and occasions in
  * ws.Work, of which the first m_workRowCount rows count. Each button handler commits an open
- * raw-data edit before it acts.
+ * raw-data edit before it acts. The note above the grid says why Delete Row refused a row, and when
+ * there are too few rows for a run.
  */
 #include "norms/forms/frm_norm_sequential.h"
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "norms/data_links.h"
 #include "norms/forms/form_support.h"
@@ -22,11 +25,54 @@
 using norms::forms::PlaceTwips;
 using norms::forms::TextWidthTwips;
 
-// The window id must be one that FindSequentialNorm knows, since its result is dereferenced at
-// once.
+namespace {
+
+// What lblNote shows in place of DeleteOccasionsNote. No text is longer than that note, since the
+// label is laid out as a single line of its length.
+constexpr const char* NoOccasionNote = "There is no occasion to delete.";
+constexpr const char* HeaderRowNote = "Select an occasion row to delete it.";
+constexpr const char* EmptyRowNote = "The selected row holds no occasion.";
+// %1 is the number of rows one request takes, %2 the number of rows in use.
+constexpr const char* TooFewOccasionsNote = "Run needs %1 occasions, the grid has %2.";
+
+// The definition for the window id. An id without one is a mistake of the caller, and the error
+// names it.
+const norms::SequentialNormDef& DefinitionOf(norms::WindowId window) {
+    const norms::SequentialNormDef* def = norms::FindSequentialNorm(window);
+    if (def == nullptr)
+        throw std::invalid_argument("frmNormSequential: window id " +
+                                    std::to_string(static_cast<int>(window)) + " has no sequential norm");
+    return *def;
+}
+
+// Why the grid row cannot be deleted, or nullptr when it can. The empty table comes first: no
+// other row would help there.
+const char* DeleteRefusal(std::int16_t row, std::int16_t rowCount) {
+    if (rowCount < 1)
+        return NoOccasionNote;
+    // Row 0 is the header, and rows beyond the count hold no occasion.
+    if (row < 1)
+        return HeaderRowNote;
+    if (row > rowCount)
+        return EmptyRowNote;
+    return nullptr;
+}
+
+// The note while no refusal is shown: the usual one, or the shortage when the rows in use do not
+// fill a single request.
+void ShowStandingNote(QLabel& note, const norms::SequentialNormDef& def, std::int16_t rowCount) {
+    if (rowCount < def.WindowRows)
+        note.setText(QString::fromUtf8(TooFewOccasionsNote).arg(def.WindowRows).arg(rowCount));
+    else
+        note.setText(QString::fromUtf8(norms::DeleteOccasionsNote));
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a window id that FindSequentialNorm does not know.
 frmNormSequential::frmNormSequential(norms::WindowId window, norms::Workspace& ws, platform::Dialogs& dialogs,
                                      norms::NormRunHost& host, QWidget* parent)
-    : QWidget(parent), m_def(*norms::FindSequentialNorm(window)), m_ws(ws), m_dialogs(dialogs), m_host(host) {
+    : QWidget(parent), m_def(DefinitionOf(window)), m_ws(ws), m_dialogs(dialogs), m_host(host) {
     setObjectName(QString::fromUtf8(m_def.FormName));
     setWindowTitle(QString::fromUtf8(m_def.Caption));
     setFont(norms::forms::FormFont(m_ws.WindowFontSize));
@@ -53,6 +99,11 @@
     connect(m_cmdDelR, &QPushButton::clicked, this, &frmNormSequential::cmdDelR_Click);
     connect(m_cmdRun, &QPushButton::clicked, this, &frmNormSequential::cmdRun_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmNormSequential::cmdExit_Click);
+    // A refusal speaks of the row that was current; it goes as soon as the user turns to the grid
+    // again.
+    auto standingNote = [this] { ShowStandingNote(*m_lblNote, m_def, m_workRowCount); };
+    connect(m_grid, &platform::GridControl::Click, this, standingNote);
+    connect(m_grid, &platform::GridControl::KeyDown, this, standingNote);
 }
 
 // A form destroyed without being closed is still registered with a callback that holds its
@@ -92,8 +143,9 @@
 void frmNormSequential::LoadWorkGrid() {
     norms::forms::WidgetFont form(this);
     records::CopyFormFont(*m_grid, form);
-    m_lblNote->setText(QString::fromUtf8(norms::DeleteOccasionsNote));
     m_workRowCount = norms::LoadWorkGrid(m_def, m_ws, *m_grid);
+    // Follows the count, since an individual may have too few occasions from the start.
+    ShowStandingNote(*m_lblNote, m_def, m_workRowCount);
     const int wide = TextWidthTwips(font(), "0000000000");
     for (int c = 0; c <= m_def.LastCol; ++c)
         m_grid->SetColWidth(static_cast<std::int16_t>(c), wide);
@@ -124,19 +176,26 @@
     norms::CommitRawDataEdit(m_ws);
     const std::int16_t row = m_grid->Row();
     const std::int16_t col = m_grid->Col();
-    // Row 0 is the header, and rows beyond the count hold no occasion.
-    if (row < 1 || row > m_workRowCount)
+    // Easily met by clicking twice: after the last occasion is deleted the current cell stays on
+    // its row, which is then empty.
+    if (const char* refusal = DeleteRefusal(row, m_workRowCount)) {
+        m_lblNote->setText(QString::fromUtf8(refusal));
         return;
+    }
     // DeleteWorkRow gets the count from before the deletion: with 5 rows it is passed 5, and only
     // then does the count drop to 4.
     norms::DeleteWorkRow(row, m_ws.Work.WorkLabels, m_ws.Work.WorkOccasions, m_workRowCount, m_def.LastCol,
                          *m_grid);
     --m_workRowCount;
     records::SetGridCell(*m_grid, row, col);
+    // Replaces an earlier refusal, and tells at once when this deletion left too few rows.
+    ShowStandingNote(*m_lblNote, m_def, m_workRowCount);
 }
 
 void frmNormSequential::cmdRun_Click() {
     norms::CommitRawDataEdit(m_ws);
+    // An old refusal of Delete Row must not stand beside what the run itself reports.
+    ShowStandingNote(*m_lblNote, m_def, m_workRowCount);
     norms::RunSequentialNorm(m_def, m_ws, m_workRowCount, m_basis, m_host, m_dialogs);
 }
 
